The test fonts in the SpineText tests state the same facts several times. Each registration repeats which line height belongs to which font size, and each glyph repeats the same width, advance and page position. A mismatched height would give a test a font that contradicts the documented metrics. State each fact once, and keep every glyph's metrics and the registered sizes as they are.

RegisterFont takes a size index and the height of the '0' glyph as two independent arguments. The comment above it treats them as one fact: size 2 has a '0' 20 high, and size 1 has everything half as high. Every caller must restate that pairing. SetUp passes 2 with 20 and 1 with 10, and the localisation test passes 2 with 20 again after the language changes. Nothing in the function ties the height to the index, so a call with 2 and 10 compiles and, if the font id is new, registers size 2 with the metrics of size 1.

The body has a similar repetition. All three AddGlyph calls pass eight arguments, and five of them are the same each time: 0, 0 for the page position, 8 for the width, 0 for the x offset and 10 for the advance. Only the code point, the height and the y offset differ. A reader has to compare long rows of integers to see that 'e' is special only because it is taller and starts above the line.

I derive the height inside RegisterFont as ten times the size index and drop the second parameter. A lookup table would also work, but the two sizes in use are already proportional, so one multiplication says the same with less code. For the glyphs I use a small local lambda that takes the three varying values and fills in the rest. A namespace-level helper would need the font passed in and would serve no one else. I also considered registering both sizes from a single function, but the localisation test needs only size 2 again, and registering size 1 there as well would change what that test sets up.

The results stay the same for both sizes. Today RegisterFont(2, 20) gives '0' a height of 20, a to d a height of 16, and 'e' a height of 30 with a y offset of -10. With the new code RegisterFont(2) computes 2 * 10 = 20 and reaches the same four numbers. For size 1 the present call with 10 gives 10, 8, 15 and -5, and the derived height of 10 gives those values again. The order of multiplication and division has to stay, because 4 / 5 alone is 0 in integer arithmetic. The early return for a known id also stays ahead of the allocation.

The rule suits only positive sizes: index 0 would produce glyphs of height 0, but no call asks for it. SetUp keeps registering size 2 before size 1, so the outcome cannot shift even if both were to lead to one id. The comment above the function should state the shared width and advance and the height rule. No new case is needed, since the existing checks on stacked heights and fitted scales probably already depend on these metrics and would expose a slip.

@@ -37,9 +37,10 @@
 
 constexpr uint32_t kPageRegion = 0x7101;
 
-// Size 2: '0' 20 high at y offset 0; a to d advance 10, 16 high at 0; e advance 10, 30 high
-// reaching 10 above the line, so a line of e is 30 high. Size 1: everything half as high.
-void RegisterFont(int32_t _sizeIndex, int32_t _zeroHeight)
+// Every glyph is 8 wide and advances 10; the heights grow with the size index.
+// Size 2: '0' 20 high at y offset 0; a to d 16 high at 0; e 30 high reaching 10 above the line,
+// so a line of e is 30 high. Size 1: everything half as high.
+void RegisterFont(int32_t _sizeIndex)
 {
     // The id is asked of Localization and not fixed here. Returning when it is already known lets
     // a test call this again without inserting a second font.
@@ -47,12 +48,17 @@
     if (Engine::FindFont(id) != nullptr)
         return;
     Font* font = new Font(kPageRegion);
-    font->AddGlyph('0', 0, 0, 8, _zeroHeight, 0, 0, 10);
+    // The glyphs differ only in their height and y offset.
+    const auto addGlyph = [font](int32_t _code, int32_t _height, int32_t _yOffset) {
+        font->AddGlyph(_code, 0, 0, 8, _height, 0, _yOffset, 10);
+    };
+    const int32_t zeroHeight = _sizeIndex * 10;
+    addGlyph('0', zeroHeight, 0);
     // Multiplying before dividing keeps the integer heights exact: for size 1, 10 * 4 / 5 is 8,
     // while 4 / 5 on its own would be 0. The e comes out 15 high there, starting 5 above the line.
     for (int32_t c = 'a'; c <= 'd'; ++c)
-        font->AddGlyph(c, 0, 0, 8, _zeroHeight * 4 / 5, 0, 0, 10);
-    font->AddGlyph('e', 0, 0, 8, _zeroHeight * 3 / 2, 0, -_zeroHeight / 2, 10);
+        addGlyph(c, zeroHeight * 4 / 5, 0);
+    addGlyph('e', zeroHeight * 3 / 2, -zeroHeight / 2);
     Engine::GetFontMap().Insert(id, font);
 }
 
@@ -83,8 +89,8 @@
             {"kind": "colour", "slot": "title", "keys": [{"time": 0, "colour": [255, 255, 255, 255]},
                                                          {"time": 1, "colour": [255, 255, 255, 0]}]}]}]
         })");
-        RegisterFont(2, 20);
-        RegisterFont(1, 10);
+        RegisterFont(2);
+        RegisterFont(1);
         m_card = std::make_unique<SpineObject>("spine_assets/card", Vec2(0, 0), 1.0f);
         m_card->Update(0.0f);
         m_root = SharedPtr<SpineWidget>(new SpineWidget(m_card.get(), m_card->FindBone("root")));
@@ -167,7 +173,7 @@
     Localization::LoadLanguage(3);
     // Registered again after the language change, because size 2 may now lead to another font id
     // than it did in SetUp.
-    RegisterFont(2, 20);
+    RegisterFont(2);
     SharedPtr<SpineText> text = m_root->Make<SpineText>("title");
     text->AddLine("Title");
     text->AddLine("Greet %s", String("ab"));
